The top label of the bar chart's value axis is always drawn at the same height, although the value it names is always somewhat below the axis top. For small rates and latencies it sits far too high. For large ones it sits too low, so a bar can rise past a label that names a larger value. Readers then misjudge the bars. The top label should sit at the height a bar of that value would have, for both throughput and latency charts. The scale tops, label texts and bar heights should stay as they are.

The top label is drawn in a box that starts at yMin + 15, whatever the scale is. The axis line ends at yMin + 10, and a bar's height is int(value / s.top * H), so s.top belongs to the end of the axis. The label, however, does not name s.top. It names trunc(top / step) steps, so its true height depends on the scale, and the drawing code ignores that.

The gap follows from the unit tables. In each row the headroom is one and a half steps: 300 for a step of 200, 1500 for 1000, 1.5e6 for 1e6 and 90000 for 60000. The top is therefore always half a step above the labelled value. Half a step is a third of the axis when the top is 300, and almost nothing when the top is many steps high. No single fixed position can suit both ends.

To compare positions I need a reference, and the zero label supplies it. Its box starts 5 above the base line yB, is 15 tall and is aligned to the top, so the text sits roughly around the line it describes. By the same convention, the present top label describes a line at yMin + 20. Since H is yB - yMin - 10, that line is H - 10 above the base line.

Take H as 74 for illustration, so the present label marks a height of 64. A largest rate of 150 gives a top of 300 and the label "200 bps". Its bar is int(150 / 300 * 74) = 37 tall, while a value of 200 belongs at 49. The present label stands 15 too high, where the scale really reads about 259. With the new lines it marks 49.

The other end is worse to look at. A largest rate of 50.2e6 gives a top of 51.5e6 and the label "51 Mbps". The bar is 72 tall, so it climbs past a label at 64 that names a larger rate. With the new lines the label marks int(51 / 51.5 * 74) = 73, just above the bar. For a rate of 750, with a top of 900 and the label "800 bps", the right height is 65, so there the present position happens to be nearly correct. That probably explains why the flaw is easy to overlook.

The obvious remedy would be to carry the labelled value in scale next to top. That struct is declared in the header, though, and both figures and the test use it, so I prefer to leave its shape alone. Raising or lowering s.top to meet the label would also remove the mismatch, but it would change the height of every bar and the results of rateScale and latencyScale. Only the label is in the wrong place, so only the label should move.

What paint does receive is s.top and s.topLabel, and together they identify the table row. I move the two tables out of rateScale and latencyScale to namespace scope, and I put the label's formatting into topLabelText, which fromTable also uses. topLabelValue then formats s.top with each row and takes the row whose text equals s.topLabel. The six units are all different, so at most one row can match. The comparison repeats the same arithmetic on the same double, so a scale from either function always finds its row. I prefer this to parsing the number and unit back out of the text, because the format stays in one place.

If no row matches, which can only happen with a scale that a caller fills in by hand, topLabelValue returns s.top and the label goes to the end of the axis. That is a sensible reading for a label whose value is unknown. The translated zero label plays no part in the lookup, so the interface language cannot disturb it.

In paint, the height formula moves into a small lambda, heightOf, which serves both the bars and the label. They then share the same truncation, and a bar of exactly the labelled value would end on the label's line. The label keeps the box size and alignment of the zero label, with the same offset of 5. The lowest label is the one for a top of 300, at two thirds of H, so it stays well clear of the zero label. The highest stays below the end of the axis, and its box begins no higher than yMin + 5. The condition m > 0 still decides whether the label is drawn.

A test should pin that rateScale and latencyScale return the same tops and labels as before, including at the limits 1000, 1e6 and 60000. A rendering test could paint largest values of 150 and 50.2e6 and check that the label's rows move with the scale. The latency table deserves one case in minutes, since its step of 60000 differs from every rate step. Exact glyph pixels depend on the font, so such a test should look for ink inside the expected box rather than compare whole images.

@@ -2,7 +2,8 @@
  * Draws a bar chart from key and value pairs and supplies the scales for it. A caller finds its
  * largest value, passes it to rateScale or latencyScale, and hands the result to paint along with
  * the values and a colour function. Both scales come from three-row unit tables read by one shared
- * function, so units change as the values grow. Nothing is stored between calls.
+ * function, so units change as the values grow. paint finds the top label's row in the same tables
+ * and draws the label at the height of its value. Nothing is stored between calls.
  */
 #include "gui/orvbarchart.h"
 
@@ -30,6 +31,37 @@
     const char* unit;
 };
 
+// Throughput in bit/s.
+const unitRow rateRows[3] = {
+    {1000, 200, 300, 200, "bps"}, {1e6, 1000, 1500, 1, "kbps"}, {1e300, 1e6, 1.5e6, 1, "Mbps"}};
+
+// Latency in milliseconds.
+const unitRow latencyRows[3] = {
+    {1000, 200, 300, 200, "ms"}, {60000, 1000, 1500, 1, "sec"}, {1e300, 60000, 90000, 1, "min"}};
+
+// The whole steps of row that fit below top; the top label names this many.
+qint64 labelSteps(double top, const unitRow& row)
+{
+    return qint64(top / row.step);
+}
+
+QString topLabelText(double top, const unitRow& row)
+{
+    return QString("%1 %2  ").arg(labelSteps(top, row) * qint64(row.labelFactor)).arg(row.unit);
+}
+
+// The value that s.topLabel names, in the unit of s.top. It is half a step below s.top. Every row
+// has its own unit, so only the row that made the label gives the same text again.
+double topLabelValue(const scale& s)
+{
+    for (const auto* rows : {&rateRows, &latencyRows})
+        for (const unitRow& row : *rows)
+            if (s.topLabel == topLabelText(s.top, row))
+                return double(labelSteps(s.top, row)) * row.step;
+    // A label from no table is taken to name the axis top itself.
+    return s.top;
+}
+
 scale fromTable(double m, const unitRow (&rows)[3], const char* context)
 {
     // The last row is the fallback when m is below no limit. Limits are exclusive, so a rate of
@@ -44,7 +76,7 @@
     // For a rate of 750 the top is 3 * 200 + 300 = 900 and the label 4 * 200 = "800 bps"; for 2500
     // the top is 3500 and the label "3 kbps".
     s.top = double(qint64(m / r->step)) * r->step + r->headroom;
-    s.topLabel = QString("%1 %2  ").arg(qint64(s.top / r->step) * qint64(r->labelFactor)).arg(r->unit);
+    s.topLabel = topLabelText(s.top, *r);
     s.zeroLabel = QCoreApplication::translate(context, (QByteArray("0 ") + r->unit + "  ").constData());
     return s;
 }
@@ -52,16 +84,12 @@
 
 scale rateScale(double m)
 {
-    static const unitRow rows[3] = {
-        {1000, 200, 300, 200, "bps"}, {1e6, 1000, 1500, 1, "kbps"}, {1e300, 1e6, 1.5e6, 1, "Mbps"}};
-    return fromTable(m, rows, "orvFigure");
+    return fromTable(m, rateRows, "orvFigure");
 }
 
 scale latencyScale(double m)
 {
-    static const unitRow rows[3] = {
-        {1000, 200, 300, 200, "ms"}, {60000, 1000, 1500, 1, "sec"}, {1e300, 60000, 90000, 1, "min"}};
-    return fromTable(m, rows, "orvFigureLate");
+    return fromTable(m, latencyRows, "orvFigureLate");
 }
 
 QByteArray streamKey(const QString& entry)
@@ -82,8 +110,14 @@
     const int H = yB - yMin - 10;                    // bar range
     painter.drawLine(xMin + 60, yB, xMin + 60, yMin + 10);
     painter.drawText(QRect(0, yB - 5, xMin + 60, 15), Qt::AlignRight | Qt::AlignTop, s.zeroLabel);
-    if (m > 0)
-        painter.drawText(QRect(0, yMin + 15, xMin + 60, 15), Qt::AlignRight | Qt::AlignTop, s.topLabel);
+    // Bars and the top label share this height above the base line.
+    const auto heightOf = [&](double value) { return int(value / s.top * H); };
+    if (m > 0) {
+        // The label names less than s.top, so it belongs below the end of the axis. Its box lies
+        // around that height as the zero label's box lies around the base line.
+        const int yLabel = yB - heightOf(topLabelValue(s));
+        painter.drawText(QRect(0, yLabel - 5, xMin + 60, 15), Qt::AlignRight | Qt::AlignTop, s.topLabel);
+    }
     painter.drawLine(xMin + 60, yB, 3 * xMax, yB);
 
     int i = 0;
@@ -92,7 +126,7 @@
         // With no value above 0 the bars and the top label are left out, and only the axes, zero
         // label and names appear.
         if (m > 0) {
-            const int h = int(value / s.top * H);
+            const int h = heightOf(value);
             painter.fillRect(QRect(x - 13, yB - h, 9, h), QBrush(colour(i)));
             // The pen set here also colours the name below, so a stream at 0 shows its name in
             // red.
